TryStandIns takes a range of places, but it does not respect that range. It starts at the beginning of the codeword that holds the first place, so it offers mends for places before the range. It also stops at the end of that codeword, even when the range runs on into the next one. A caller that knows roughly where a byte was lost can neither narrow the search nor let it cross a codeword boundary. The search should try the places in the given range that could have lost the byte, across codewords. Ranges covering one whole codeword must give the results they give today.

TryStandIns receives places as a pair and uses its two halves differently. places.second is a real bound, because the loop over r stops once base + r reaches it. places.first only selects the codeword k, and after that r starts at 0, which is the first byte of that codeword. The lower end of the range is therefore rounded down to a codeword start without the caller being told.

The upper end has a gap of its own. The loop also stops at n, the length of the one codeword it selected, and nothing moves on to k + 1. When places.second lies in a later codeword, the places there are silently skipped. There is also an early return when k is after InPlaceUntil() or when k + 1 is before ShiftedFrom(). That return judges the whole range by its first codeword, although a later one may be exactly where the byte went missing.

Let me take a frame whose start_ holds 3, 169 and 335, so there are two codewords of 166 bytes, with a parity of 16. Suppose the byte at place 105 is lost and the caller passes the range from 100 up to, but not including, 110. Today k is 0, base is 3, and r runs from 0 to 106, which is 107 places where the caller named 10. If the bytes around there differ from their neighbours, a stand-in at place 98 leaves 8 wrong bytes, which a parity of 16 can still repair. So offer is called for a place outside the range, with 8 bytes corrected. With the lower bound respected, r runs from 97 to 106, and the first place tried is 100, where 6 bytes are wrong.

The second example crosses the boundary. The byte at place 172 is lost, in codeword 1, and the range is 160 up to 180. Codeword 0 decodes where it stands but not a byte off, while codeword 1 read a byte off has at most 4 wrong bytes and decodes, so ShiftedFrom() is 1. Today k is 0, k + 1 is not less than 1, and the function tries places in codeword 0 only, never place 172. Under the new loop k starts at 0, the first place is 160, and the search goes on across the boundary to 179 unless offer stops it. The true place is among those 20, so the frame can be mended.

The existing caller in the frame reader passes the pairs that InsertPlaces returns, together with kStandIn and a callback into best.Offer. Each of those pairs is meant to be the bounds of one codeword, so the first place is its start and the last is just before the next start. For such a pair the new code computes first as 0 and leaves after one codeword, so it tries the same places in the same order as now. That is the compatibility I need to preserve.

The eligibility test becomes the bounds of the loop over codewords. A codeword k can have lost the byte only if k is at most InPlaceUntil() and k + 1 is at least ShiftedFrom(). I turn the first condition into an exclusive upper bound, InPlaceUntil() + 1 capped at Codewords(), because InPlaceUntil() can equal Codewords() when they all decode in place. The second becomes a lower bound of ShiftedFrom() - 1, with ShiftedFrom() raised to at least 1 first so that the unsigned subtraction cannot wrap. The starting k is the larger of that bound and the codeword holding places.first.

I considered leaving the body as it is and wrapping a second loop around it. The lambdas old, word_at and power each depend on base, n or both, and the syndromes have to be set up again for each codeword, so the function would be three levels deep with its arithmetic in the middle. I prefer to move the work for one codeword into a small class, StandInWord, in the anonymous namespace. It holds the remaining bytes, the length, the stand-in, the place r and the syndromes. TryStandIns then only decides which places to visit, and assembles and offers what they mend.

A private member function would also work, but it would have to be declared in the header for the sake of an internal detail. A class local to this translation unit needs only Mul, Alpha, EvalCodeword, BerlekampMassey, EvalLowFirst and RepairCodeword, all of which the present body or its helpers already use. The public interface stays as it is.

The other alternative is to have the caller filter what offer receives. That does not work, because FecDecoded carries the bytes and the counts but not the place that produced them. It would also do nothing for a range that reaches into a second codeword, where the present function never looks.

The syndrome arithmetic needs care, because the walk no longer always begins at place 0. The constructor evaluates the codeword with the stand-in at the given r, so any starting place is valid. Moving from r to r + 1 changes two positions by the same amount, namely the byte at r XOR the stand-in, weighted by the powers of both positions. This is the present update with its index shifted by one, and it depends only on the current r, not on where the walk began.

The acceptance rule does not change. If the syndromes are all zero, the stand-in happens to equal the lost byte and the place counts as one corrected byte. Otherwise the locator must have a root at r, its degree must be within half the parity, and the repair must actually change the stand-in. Mend returns 0 for a rejected place, which is unambiguous because an accepted place always counts at least one byte.

Some boundary cases follow from the bounds. A range that starts inside the header is raised to the start of codeword 0, and a range that ends at or before that start tries nothing. A range that runs past the last codeword stops with it. A place equal to start_[k + 1] belongs to codeword k + 1 as its position 0, so no place is tried twice. When offer returns true the whole search ends, not just the current codeword. One small difference is that InPlaceUntil() and ShiftedFrom() are now consulted even when places.first lies past the last codeword, which costs some decoding and offers nothing.

Try already has the same loop for finding the first codeword that ends past at. Since TryStandIns still needs that lookup, I give it one definition, CodewordAt, and use it in both functions. It returns the number of codewords when none ends past the place, just as the loop in Try does, so the checks on lo and hi that follow there see the same values.

Tests should pin down three things. A range strictly inside one codeword should offer exactly what calling Try at each place of that range accepts, and nothing for earlier places. A range that straddles a boundary should mend a byte lost just after it, as in the example with place 172, and also one lost just before it. Finally, for the pairs from InsertPlaces, the sequence of offered bytes and corrected counts should match calling Try at each place in turn, which guards the existing caller.

@@ -160,6 +160,56 @@
   return static_cast<int>(errors);
 }
 
+// A codeword that lost a byte, read with a stand-in for it at place r: the
+// bytes before r where they stand, those after it a byte off. Its syndromes
+// are carried along as the stand-in moves from one place to the next.
+class StandInWord {
+ public:
+  // bytes are the n - 1 left of the codeword's n.
+  StandInWord(const char* bytes, size_t n, int parity, uint8_t stand_in, size_t r)
+      : bytes_(bytes), n_(n), stand_in_(stand_in), r_(r), s_(static_cast<size_t>(parity)) {
+    const std::vector<uint8_t> word = AsRead();
+    for (int j = 0; j < parity; ++j) s_[static_cast<size_t>(j)] = EvalCodeword(word.data(), n, Alpha(j));
+  }
+
+  // The stand-in moves from r to r+1, the byte there back to r.
+  void MoveOn() {
+    const uint8_t change = Byte(r_) ^ stand_in_;
+    for (size_t j = 0; j < s_.size(); ++j) s_[j] ^= Mul(change, Power(j, r_) ^ Power(j, r_ + 1));
+    ++r_;
+  }
+
+  // Gives the codeword put right: how many bytes were, the lost one always
+  // among them, or 0 when the parity does not place the loss at r.
+  int Mend(std::vector<uint8_t>* word) const {
+    *word = AsRead();
+    // The byte it stands in for was lost all the same.
+    if (std::all_of(s_.begin(), s_.end(), [](uint8_t v) { return v == 0; })) return 1;
+    // Only a place where the stand-in is among the bytes the parity puts right.
+    const Poly locator = BerlekampMassey(s_);
+    if (locator.size() < 2 || 2 * (locator.size() - 1) > s_.size() ||
+        EvalLowFirst(locator, Alpha(-static_cast<int>(n_ - 1 - r_))) != 0)
+      return 0;
+    const int repaired = RepairCodeword(word->data(), n_, static_cast<int>(s_.size()));
+    return repaired > 0 && (*word)[r_] != stand_in_ ? repaired : 0;
+  }
+
+ private:
+  uint8_t Byte(size_t q) const { return static_cast<uint8_t>(bytes_[q]); }
+  uint8_t Power(size_t j, size_t q) const { return Alpha(static_cast<int>(j * (n_ - 1 - q))); }
+  std::vector<uint8_t> AsRead() const {
+    std::vector<uint8_t> w(n_);
+    for (size_t q = 0; q < n_; ++q) w[q] = q < r_ ? Byte(q) : q == r_ ? stand_in_ : Byte(q - 1);
+    return w;
+  }
+
+  const char* bytes_;
+  size_t n_;
+  uint8_t stand_in_;
+  size_t r_;
+  Poly s_;
+};
+
 // The share of codeword i when bytes are split into codewords.
 size_t ShareOf(size_t bytes, size_t codewords, size_t i) {
   return bytes / codewords + (i < bytes % codewords ? 1 : 0);
@@ -192,6 +242,14 @@
     layout.start.push_back(layout.start.back() + layout.share.back() + static_cast<size_t>(parity));
   }
   return layout;
+}
+
+// The first codeword that ends past at, by a layout's starts; the count of
+// codewords when none does.
+size_t CodewordAt(const std::vector<size_t>& start, size_t at) {
+  size_t k = 0;
+  while (k + 1 < start.size() && start[k + 1] <= at) ++k;
+  return k;
 }
 
 // A byte lost is looked for in the two codewords most likely to have lost
@@ -323,46 +381,24 @@
 void FecReshape::TryStandIns(std::pair<size_t, size_t> places, uint8_t stand_in,
                              const std::function<bool(FecDecoded*)>& offer) {
   if (!Fits() || delta_ != 1 || places.first >= places.second) return;
-  size_t k = 0;
-  while (k < Codewords() && start_[k + 1] <= places.first) ++k;
-  if (k == Codewords() || k > InPlaceUntil() || k + 1 < ShiftedFrom()) return;
-  const size_t base = start_[k];
-  const size_t n = start_[k + 1] - base;
-  const auto old = [this, base](size_t q) { return static_cast<uint8_t>(body_[base + q]); };
-  // The codeword with the stand-in at place r: the bytes before it where
-  // they stand, those after it a byte off.
-  const auto word_at = [&](size_t r) {
-    std::vector<uint8_t> w(n);
-    for (size_t q = 0; q < n; ++q) w[q] = q < r ? old(q) : q == r ? stand_in : old(q - 1);
-    return w;
-  };
-  const auto power = [n](int j, size_t q) { return Alpha(j * static_cast<int>(n - 1 - q)); };
-  Poly s(static_cast<size_t>(parity_));
-  const std::vector<uint8_t> first = word_at(0);
-  for (int j = 0; j < parity_; ++j) s[static_cast<size_t>(j)] = EvalCodeword(first.data(), n, Alpha(j));
+  // Of the codewords the places reach into, only those that could have lost
+  // the byte: all before them decode where they stand, all after a byte off.
+  const size_t until = std::min(InPlaceUntil() + 1, Codewords());
+  size_t k = std::max(CodewordAt(start_, places.first), std::max<size_t>(ShiftedFrom(), 1) - 1);
+  std::vector<uint8_t> word;
   FecDecoded out;
-  for (size_t r = 0; r < n && base + r < places.second; ++r) {
-    if (r > 0) {
-      // The stand-in moves from r-1 to r, the byte there back to r-1.
-      const uint8_t change = old(r - 1) ^ stand_in;
-      for (int j = 0; j < parity_; ++j)
-        s[static_cast<size_t>(j)] ^= Mul(change, power(j, r - 1) ^ power(j, r));
-    }
-    int repaired = 0;
-    std::vector<uint8_t> word = word_at(r);
-    if (std::any_of(s.begin(), s.end(), [](uint8_t v) { return v != 0; })) {
-      // Only a place where the stand-in is among the bytes the parity puts right.
-      const Poly locator = BerlekampMassey(s);
-      if (locator.size() < 2 || 2 * (locator.size() - 1) > static_cast<size_t>(parity_) ||
-          EvalLowFirst(locator, Alpha(-static_cast<int>(n - 1 - r))) != 0)
-        continue;
-      repaired = RepairCodeword(word.data(), n, parity_);
-      if (repaired <= 0 || word[r] == stand_in) continue;
-    } else {
-      repaired = 1;  // the byte it stands in for was lost all the same
-    }
-    Assemble(k, word, repaired, &out);
-    if (offer(&out)) return;
+  for (; k < until && start_[k] < places.second; ++k) {
+    const size_t base = start_[k];
+    const size_t n = start_[k + 1] - base;
+    const size_t first = std::max(places.first, base) - base;
+    StandInWord tried(body_.data() + base, n, parity_, stand_in, first);
+    for (size_t r = first; r < n && base + r < places.second; ++r) {
+      if (r > first) tried.MoveOn();
+      const int repaired = tried.Mend(&word);
+      if (repaired == 0) continue;
+      Assemble(k, word, repaired, &out);
+      if (offer(&out)) return;
+    }
   }
 }
 
@@ -372,8 +408,7 @@
     return false;
   const size_t end = at + insert.size();
   // The codewords the change touches: from the first that ends past at to the last that starts before end.
-  size_t lo = 0;
-  while (lo < Codewords() && start_[lo + 1] <= at) ++lo;
+  const size_t lo = CodewordAt(start_, at);
   size_t hi = lo;
   while (hi < Codewords() && start_[hi] < end) ++hi;
   if (lo > InPlaceUntil() || hi < ShiftedFrom()) return false;
